When a child run in the second-instance startup test hangs or fails to start, the test returns early. If that happens on the first run, the lock it took stays held until the process ends. The name is built from the process id, so a repeated run in the same process trips over the leftover lock instead of showing the real fault. The failure also says only that waiting returned false, and a crashed child is judged by its exit code as if it had ended normally.

The test should release its lock however it ends. A child that does not start, hangs or crashes should fail the test with the reason and the child's output.

SecondInstanceSaysSoAndEnds takes a named lock with CreateMutexW, starts the scripted program once while the lock is held, and starts it again after CloseHandle(first). The handle is a plain HANDLE, and that one CloseHandle call is the only release in these lines. The wait for the first child, ASSERT_TRUE(second.waitForFinished(20000)), stands between the two. A failing ASSERT_TRUE returns from the test function, so any failure there skips CloseHandle and leaves the name bound for as long as the test process lives.

That matters because the name depends only on the process id. Suppose the process id is 4242 and gtest repeats the test. The first round takes "VelmoraStartupTest4242", its child hangs, and the test returns with the lock held. The second round asks for the same name. CreateMutexW reports an existing name through GetLastError as ERROR_ALREADY_EXISTS, which is 183, so ASSERT_EQ(GetLastError(), ERROR_SUCCESS) most likely fails with 183 against 0. The second report is then about a lock, while the real fault is a hung child. With the lock tied to scope, the second round gets a free name and reports the child again.

The second weakness is what a failed wait says. waitForFinished returns false both for a child that could not be started and for one that is still running after 20 seconds. Today both give the same message, that an expression expected to be true was false. QProcess knows the difference and offers it through errorString, but nothing reads it. A wrong path in VELMORA_SCRIPTED and a deadlock in the program need quite different responses, so the failure should carry that text.

The third weakness is a crash. waitForFinished returns true when the child has ended in any way, including by a signal. The test then goes on to compare exitCode with 0 for the first run and with 16 for the second. Qt documents exitCode as valid only when exitStatus is NormalExit, so these comparisons rest on a value that means nothing after a crash. Such a run would probably still fail on its output or its code, but the message would not mention a crash.

For the lock I use a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly. The test must still release the lock halfway, because the second start needs the name free, and first.reset() does that at the same point where CloseHandle stands now. After reset the pointer is null, so the destructor does not close the handle twice. Calling CloseHandle before each possible return would also work, but every later ASSERT would need the same care.

The assertion on GetLastError directly after the lock is taken still reads the right value, since building the unique_ptr makes no further lock call. CreateMutexW also returns a handle when the name already exists, and the guard closes that one as well if the assertion fails. A null handle needs no special case, because unique_ptr does not call its deleter for null.

For the child I put start, wait and verdict into one function, RunScripted, which returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so both call sites keep a fatal assertion and become one line each. A void helper with its own ASSERT calls would only return from the helper, and the test would carry on unless each call were wrapped again. The function succeeds only when the wait returned true and exitStatus is NormalExit, so exitCode is read only where it has a meaning.

The order on the failure path matters. I take errorString first, because killing a child that is still running makes QProcess report a crash and would replace the timeout text. Only then is a running child killed and waited for, so that its output is complete and it no longer runs when the lock goes. A child that never started is in the NotRunning state and skips the kill. The message then carries the reason followed by standard output and standard error.

With a child that hangs after printing "STARTED\n", the present lines report only that again.waitForFinished(20000) is false. The new lines report Qt's timeout text and show "STARTED" under stdout, which tells the reader that the program got past its start. For a healthy child nothing changes: the limit is still 20000 milliseconds, the environment is the same, and the comparisons of output and exit code remain. I also attach the output to the check for the closing question, as the check for "STARTED\n" already does.

I include memory and string for what the test uses, and unistd.h because getpid so far arrives through some other header. No separate test is needed for the helper, since both normal runs pass through it. The failure paths are worth trying once by hand, with a wrong program path and with a very short limit.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unistd.h>
 
 #include "app/resource.h"
 #include "app/velmora_app.h"
@@ -21,6 +24,38 @@
 #include "platform/core/registry.h"
 #include "platform/gui/qt_ui.h"
 #include "tests/app/app_harness.h"
+
+namespace {
+
+// Releases a named lock when its owner goes out of scope, also when an ASSERT ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using LockHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs the scripted program to its end. Succeeds only when the program ended by itself, so that its
+// exit code means something; a program that does not start, hangs or crashes gives a failure with
+// the reason and what it printed.
+testing::AssertionResult RunScripted(QProcess& process, const QProcessEnvironment& env,
+                                     const QStringList& arguments) {
+  process.setProcessEnvironment(env);
+  process.start(VELMORA_SCRIPTED, arguments);
+  // The 20-second limit turns a hung child into a failure instead of a stalled test.
+  const bool finished = process.waitForFinished(20000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+
+  // The reason is read before the kill, which would replace a timeout with a crash.
+  const QString reason = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return testing::AssertionFailure() << "the scripted program did not end normally: " << reason.toStdString()
+                                     << "\nstdout:\n" << process.readAllStandardOutput().toStdString()
+                                     << "\nstderr:\n" << process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST(Startup, WindowTitleRibbonStatusBarAndHiddenProgress) {
   CMainFrame* frame = StartApp();
@@ -120,7 +155,8 @@
   // The first instance holds the lock; the program started second is given
   // the same name (the real one is the machine's, test runs share it).
   const std::string lock = "VelmoraStartupTest" + std::to_string(::getpid());
-  HANDLE first = CreateMutexW(nullptr, FALSE, CString(lock));
+  // The name is the same for every run in this process, so the lock must not outlive the test.
+  LockHandle first(CreateMutexW(nullptr, FALSE, CString(lock)));
   // ERROR_SUCCESS confirms that this process created the named mutex and did not open one that was
   // already there.
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -132,10 +168,7 @@
   // folder keeps it away from this process's settings.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(TempDir() + "/config2"));
-  second.setProcessEnvironment(env);
-  second.start(VELMORA_SCRIPTED, {});
-  // The 20-second limit turns a hung child into a failure instead of a stalled test.
-  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_TRUE(RunScripted(second, env, {}));
   QString out = QString::fromUtf8(second.readAllStandardOutput());
   // The scripted program prints each message box as a tab-separated line: the title, the text and
   // a flags number.
@@ -143,15 +176,14 @@
   EXPECT_EQ(second.exitCode(), 0);
 
   // Once the first instance is gone, the program starts (and closes with 16).
-  CloseHandle(first);
+  first.reset();
   // With the handle closed the name is free, so this start takes the lock and runs normally. The
   // "close" argument makes the program ask to close.
   QProcess again;
-  again.setProcessEnvironment(env);
-  again.start(VELMORA_SCRIPTED, {"close"});
-  ASSERT_TRUE(again.waitForFinished(20000));
+  ASSERT_TRUE(RunScripted(again, env, {"close"}));
   out = QString::fromUtf8(again.readAllStandardOutput());
   EXPECT_TRUE(out.startsWith("STARTED\n")) << out.toStdString();
-  EXPECT_TRUE(out.contains("BOX\tVelmora Brisquel v5.0\tDo you want to close the application?\t36\n"));
+  EXPECT_TRUE(out.contains("BOX\tVelmora Brisquel v5.0\tDo you want to close the application?\t36\n"))
+      << out.toStdString();
   EXPECT_EQ(again.exitCode(), 16);
 }
